When a search test fails, its output says too little. A search that never ends is reported only as a false condition, with no word on the thread, the searching flag, the rows found or the texts shown. A search that never started is not named as the cause, and neither is a stop test in which no progress signal arrived. A test that gives up waiting also leaves its search running while the objects it reports to are destroyed, so a crash can hide the failure. Failures should explain themselves and end cleanly.

Each test here starts a search with FileSearchAllExecute and then waits with ASSERT_TRUE around processEventsUntil and ended(). The predicate ended() combines two facts: the QPointer thread has become null, and searching is false. When the wait runs out, GoogleTest can only print the expression and the value false. That does not tell whether the thread is stuck, whether it finished without being deleted, or whether only the flag stayed set. These are three different faults in three different pieces of code.

The second weakness concerns what happens after such a failure. ASSERT_TRUE returns from the test body, and the fixture has a SetUp but no TearDown. The fixture's objects are therefore destroyed while the search may still be running. The contract of ShowSearchIn says that the found files, the name list and the indicator must outlive the search or its abandonment. A timeout breaks that contract, so a plain test failure can turn into a crash that takes the message and the remaining tests with it.

The program already has the right tool for this. EndSearch is documented as what the window calls when it goes away: the running search, if any, stops without touching the window again, and the call waits a moment for it to end. A fixture that is about to be destroyed is in the same position as that window, so I call EndSearch(thread) in a TearDown override and then the base class's TearDown. After a normal end thread is null, which the words "if any" cover, so passing tests should see no difference.

I considered a longer wait instead, but it would only delay the same uninformative output, and it would not protect the fixture's objects. Calling EndSearch at each place that waits would also work until somebody adds a test and forgets it. TearDown runs after a fatal assertion as well as after a normal return, so one place is enough for the whole fixture.

For the messages I want a single description of the search that every check can append. It names the thread as "none", "finished, not deleted" or "not finished", then gives the flag, the found rows and the dialog texts. I let ::testing::PrintToString format the rows and the texts, because the test support already declares a PrintTo for QStringList and the existing EXPECT_EQ checks on texts rely on it. The wording "not finished" is deliberate: QThread::isFinished() is also false for a thread that has not begun to run, so "running" could be wrong.

The wait itself becomes a fixture function that returns ::testing::AssertionResult. It keeps processEventsUntil, its default time limit and ended() as they are, so the condition for success does not change. Suppose the walk hangs in the resize test. Today the output is that the processEventsUntil expression was false and true was expected. With the new function it also says that the search has not ended, with thread "not finished", searching "true" and found "{}". If the run is over but the flag was never cleared, the output shows thread "none" and searching "true", which points at the indicator instead.

The start deserves the same treatment, because a start that does nothing has odd consequences. In the test with two starts, first would be null, thread.data() would still be null after the second call, and the comparison of the two would pass without proving anything. In the stop test, QObject::connect would receive a null sender. If thread is null and searching is false, ended() holds at once, and the test goes on to complain about missing texts. A check directly after the start that both the flag is set and the thread exists names the real cause.

That check holds with the program as it stands. The resize test already expects searching to be true right after FileSearchAllExecute, and the stop test connects to thread at the same point. The search deletes itself through the event loop, so even a very fast walk should not make the pointer null before the test processes events. In the resize test the new check takes the place of EXPECT_TRUE(searching), which it includes.

The stop test has one more silent assumption: at least one progress signal must arrive before the walk ends, because only that signal clicks the button. If none came, the search would run to its normal end and the text comparison would fail, as if stopping were broken. I count the signals and expect more than 0, with a message saying that nothing asked the search to stop. The counter is a local variable captured by reference, which is safe because EndSearch abandons the search before any further event is processed.

The checks that compare only a count or emptiness gain the same description. When found.size() is 1 instead of 2, today's output gives the two numbers, and one has to guess whether a.txt or b.txt is missing. With the rows appended, the missing path is evident. The same goes for the count of 3 texts after the late click, and for found.empty() in the stop test, where the leftover rows are what one wants to see.

I leave the expected values alone. The texts, the geometry checks and the rows stay exactly as demanding as they are, and the new expectations are ones the tests already depend on without stating them. I also do not add a test that times out on purpose, since it would need a search that hangs, and nothing in the command offers a way to cause one.

@@ -28,6 +28,12 @@
         button.hide();
         panel.show();
     }
+    // A test that gave up waiting leaves its search running. It is abandoned here, before the
+    // objects it reports to are destroyed, so that the failure does not end in a crash.
+    void TearDown() override {
+        EndSearch(thread);
+        PlatformTest::TearDown();
+    }
     SearchContext context() {
         return {folder, mask, false, found, names, stop, thread};
     }
@@ -36,6 +42,24 @@
     bool ended() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return thread.isNull() && !searching;
+    }
+    // Where the search stands and what it has shown so far, for the failure messages.
+    std::string state() const {
+        const char* run = "none";
+        if (!thread.isNull()) run = thread->isFinished() ? "finished, not deleted" : "not finished";
+        return std::string("thread: ") + run + "\nsearching: " + (searching ? "true" : "false") +
+               "\nfound: " + ::testing::PrintToString(found.rows()) +
+               "\ntexts: " + ::testing::PrintToString(fakeDialogs().texts());
+    }
+    // Right after a start: the flag is set and the thread exists.
+    ::testing::AssertionResult searchRuns() const {
+        if (searching && !thread.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search has not started\n" << state();
+    }
+    // Waits for the end of the search; a failure tells what is still missing.
+    ::testing::AssertionResult searchEnds() {
+        if (processEventsUntil([&] { return ended(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search has not ended\n" << state();
     }
 
     TempDir dir;
@@ -54,13 +78,13 @@
 TEST_F(SearchCommandTest, TheStopButtonCoversTheTreeWhileSearchingAlsoAfterAResize) {
     dir.write("a.txt");
     FileSearchAllExecute(context());
-    EXPECT_TRUE(searching);
+    ASSERT_TRUE(searchRuns());
     EXPECT_TRUE(button.isVisible());
     // While searching, the button covers the tree exactly.
     EXPECT_EQ(button.geometry(), tree.geometry());
     tree.setGeometry(3, 70, 120, 180);
     EXPECT_EQ(button.geometry(), tree.geometry());
-    ASSERT_TRUE(processEventsUntil([&] { return ended(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_FALSE(button.isVisible());
     EXPECT_EQ(found.rows(), std::vector<std::string>{dir / "a.txt"});
 }
@@ -70,20 +94,23 @@
 TEST_F(SearchCommandTest, OneSearchAtATimeAndANewOneAtOnceAfterTheEnd) {
     dir.write("a.txt");
     FileSearchAllExecute(context());
+    // Without a first thread the comparison below would hold for two null pointers.
+    ASSERT_TRUE(searchRuns());
     TFileSearchAllThread* first = thread;
     FileSearchAllExecute(context());
     EXPECT_EQ(thread.data(), first);
-    ASSERT_TRUE(processEventsUntil([&] { return ended(); }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(fakeDialogs().texts(), (QStringList{"検索中", "1個のファイルを抽出しました。"}));
 
     // A new search may start as soon as the first has ended, and it finds both files.
     dir.write("b.txt");
     FileSearchAllExecute(context());
-    ASSERT_TRUE(processEventsUntil([&] { return ended(); }));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_TRUE(searchRuns());
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(found.size(), 2u) << state();
     // After the end thread is null, so the click may add no text; the count stays at three.
     SearchingButtonClick(thread);  // after the end: nothing happens
-    EXPECT_EQ(fakeDialogs().texts().size(), 3);
+    EXPECT_EQ(fakeDialogs().texts().size(), 3) << state();
 }
 
 TEST_F(SearchCommandTest, TheStopButtonStopsTheSearch) {
@@ -91,13 +118,19 @@
     // before the end.
     for (int i = 0; i < 30; ++i) dir.write("d" + std::to_string(i) + "/f.txt");
     FileSearchAllExecute(context());
+    ASSERT_TRUE(searchRuns());
     // The button is clicked on the first progress signal, and the click stops the search through
     // SearchingButtonClick.
-    QObject::connect(thread, &TFileSearchAllThread::progress, [&] { button.click(); });
+    int progressSignals = 0;
+    QObject::connect(thread, &TFileSearchAllThread::progress, [&] {
+        ++progressSignals;
+        button.click();
+    });
     QObject::connect(&button, &QPushButton::clicked, [&] { SearchingButtonClick(thread); });
-    ASSERT_TRUE(processEventsUntil([&] { return ended(); }));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_GT(progressSignals, 0) << "no progress signal came, so nothing asked the search to stop";
     EXPECT_EQ(fakeDialogs().texts(), QStringList{"検索は中断されました。"});
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << state();
 }
 
 }  // namespace
